The main menu's colour tests do not show what happens when a value in mencfig.ctr cannot be used as a colour. A word where a number belongs, or a text colour equal to the background, should cost that role its own setting and leave the other roles as configured. The monochrome test also draws no title, so a configured title colour could leak onto such a display unnoticed. Please have the tests pin down both behaviours, with failures that name the bad value, so that one bad value cannot quietly spoil the whole screen. The program itself stays as it is.

The monochrome test writes a configuration with the values 10, 3, 13, 1, 11 and 1, runs the menu in video mode 7, and checks the corners of the two boxes and one letter of the key line. It writes no main menu file, so nothing is drawn in the titles colour. If the 13 configured for the titles reached a monochrome screen, those three checks would still pass, although the comment above the test says that none of the configured foregrounds may show.

The second need concerns values that are not colours at all. The declaration of readMenuColors promises that each role falls back to its usual colour when its value is no colour number, or when it would hide the text on the background. That is a promise per role, and a reader that gave up on the whole file at the first bad value would break it. The test therefore has to mix good and bad values and look at every role each time, rather than only at the role with the bad value.

For that I want one small helper, shownColours, which takes the grid and returns five numbers: text, inner box, titles, outer box and background. Each comes from a single cell of the sample menu, such as the U of "Utilities" for the text and the top left corners for the boxes. I return a std::vector<int> rather than a new struct, because GoogleTest prints a vector element by element, while a struct without a printer comes out as raw bytes. The time/date colour has no place in it, since this screen shows no clock.

The fallback cases fit a table in which each row holds a label, the six configured colours and the five colours expected on the screen. With "x" as the text and 3, 13, 1, 11 and 1 after it, the expected result is 7, 3, 15, 13, 1: the text is back at its usual 7 and the rest is as configured. With "x" in all six places the result is 7, 1, 6, 1, 0, the usual set. The present tests around these places hold no such input, so neither result is pinned there.

The boxes need care. Their usual colour on a colour display is 1, and the good background in the table is also 1, so a box that fell back there would be blue on blue. What the program should do then is a separate question, and I do not want to settle it by accident. The two box cases therefore make the background unusable as well, which turns it to 0, and the usual 1 can be seen. A case with only the background at fault keeps that effect apart from the boxes.

One case uses a valid number that still cannot serve: text 1 on background 1. The expected text is 7 while the background stays 1, which says that the text gives way and not the background. I leave out borderline numbers such as 0 or 14, because the comment on readMenuColors does not say outright how they are read, and a test should not rest on my guess.

In the monochrome test I write the sample main menu too, so that a title and entries are there to look at, and expect 7, 2, 6, 2, 0. If the configured 13 leaked through, the third number would be 15 and the test would fail, whereas the present checks would let it pass. The existing corner and letter checks stay, because they also compare the character and the background of their cells. The sample menu only fills in the title and the entries, so it should not disturb them.

The test of the usual colours gets the same five-number check, expecting 7, 1, 6, 1, 0. This ties the helper to a screen drawn without any configuration, so the all-"x" case can be read as "the same as no file". The new test goes after the monochrome one, because that test's comment refers to the configuration of "the test above" and would become wrong if another test came between them. Each table row builds its own MenuFixture, so no file or screen carries over, and the label in the failure message names the value at fault.

@@ -87,6 +87,15 @@
     for (int row = 1; row <= lastRow; ++row) EXPECT_EQ(rowText(cells, row), cp437(kMenuRows[row - 1])) << "row " << row;
 }
 
+// The colours on a screen that shows sampleMainMenu, in the configuration's order: text, inner
+// box, titles, outer box, background. The time/date colour is left out, since this screen has no
+// clock. Each colour is read from one cell: the U of "Utilities", the top left corner of the inner
+// box, the M of the title, the top left corner of the outer box and the last cell inside it.
+std::vector<int> shownColours(const platform::CellGrid& cells) {
+    return {cells[18][46].foreground, cells[4][4].foreground, cells[2][33].foreground, cells[0][0].foreground,
+            cells[23][78].background};
+}
+
 // Cells are indexed from 0 and hold code, foreground and background, so cells[2][33] is row 3,
 // column 34. That is where the 13-character title starts: 1 + (80 - 13) / 2 = 34.
 TEST(StandInMenu, ShowsTitleAndEntriesInTheFrameInTheUsualColours) {
@@ -103,6 +112,7 @@
     EXPECT_EQ(cells[22][19], (platform::Cell{'[', 14, 0}));
     EXPECT_EQ(cells[22][24], (platform::Cell{'M', 7, 0}));
     EXPECT_EQ(cells[22][49], (platform::Cell{'[', 14, 0}));
+    EXPECT_EQ(shownColours(cells), (std::vector<int>{7, 1, 6, 1, 0}));
     EXPECT_FALSE(f.console.screen().cursor().visible);
 }
 
@@ -134,12 +144,42 @@
 // its background may show.
 TEST(StandInMenu, MonochromeDisplayKeepsItsOwnColours) {
     MenuFixture f(7);
+    // The title and the entries must be there, or their colours could not be seen.
+    f.directory.write("main", sampleMainMenu());
     f.directory.write("mencfig.ctr", configuration({"10", "3", "13", "1", "11", "1"}));
     tarvo::runMainMenu(f.context, "/bin/menumaint");
     const auto& cells = f.console.visible();
+    EXPECT_EQ(shownColours(cells), (std::vector<int>{7, 2, 6, 2, 0}));
     EXPECT_EQ(cells[0][0], (platform::Cell{0xC9, 2, 0}));
     EXPECT_EQ(cells[4][4], (platform::Cell{0xC9, 2, 0}));
     EXPECT_EQ(cells[22][24], (platform::Cell{'M', 7, 0}));
+}
+
+// Only the role whose value is at fault may fall back. The good values show as 12, 3, 15 and 13 on
+// background 1. The usual colour of both boxes is 1 as well, so their cases also spoil the
+// background, which makes it black: a box in 1 on 1 could not be seen.
+TEST(StandInMenu, AnUnusableColourFallsBackWithoutTheOthers) {
+    struct Case {
+        std::string unusable;
+        std::vector<std::string> colors;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"text", {"x", "3", "13", "1", "11", "1"}, {7, 3, 15, 13, 1}},
+        {"text like the background", {"1", "3", "13", "1", "11", "1"}, {7, 3, 15, 13, 1}},
+        {"titles", {"10", "3", "x", "1", "11", "1"}, {12, 3, 6, 13, 1}},
+        {"background", {"10", "3", "13", "1", "11", "x"}, {12, 3, 15, 13, 0}},
+        {"inner box and background", {"10", "x", "13", "1", "11", "x"}, {12, 1, 15, 13, 0}},
+        {"outer box and background", {"10", "3", "13", "1", "x", "x"}, {12, 3, 15, 1, 0}},
+        {"every colour", {"x", "x", "x", "x", "x", "x"}, {7, 1, 6, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        MenuFixture f;
+        f.directory.write("main", sampleMainMenu());
+        f.directory.write("mencfig.ctr", configuration(c.colors));
+        tarvo::runMainMenu(f.context, "/bin/menumaint");
+        EXPECT_EQ(shownColours(f.console.visible()), c.shown) << c.unusable;
+    }
 }
 
 TEST(StandInMenu, EmptyDirectoryShowsAnEmptyMenuAndCreatesNothing) {
